On a machine with several monitors, the game takes its desktop size and mode list from SDL's first display, and nothing lets a player choose another. Add a platform option "display", holding SDL's display number counted from 0, so that the game opens on that monitor. The desktop size, the mode list, full screen and the return to a window should follow it too. When the option is set, log the displays with their numbers so a player can find the right one. A number that no display has should be logged and ignored. Without the option, everything stays as it is today.

The window layer assumes a single monitor. `video_modes` passes display 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. `desktop_size` asks for the desktop mode of display 0, and `go_full_screen` looks for the closest mode on display 0. The window is created at `SDL_WINDOWPOS_UNDEFINED`, and `go_windowed` moves it to 0, 0. A player whose better monitor is SDL's display 1 therefore has no setting that sends the game there.

Dragging the window across by hand is only a partial way out. SDL makes a window full screen on the display that the window stands on, while the size is still worked out from display 0. The two can disagree as soon as the monitors differ. The display therefore has to be one decision that the size queries, the mode search and the window position all share.

I read the number through `option_int`, because the platform options already come from there and a malformed value is already logged by that function. The fallback is -1 and not 0, since "not set" and "display 0" mean different things. Without the option, the system places the window and `go_windowed` uses 0, 0, and both must stay that way. A player who writes 0 explicitly wants the first display, and that display's corner need not be at 0, 0 of the combined desktop. Any negative number counts as no setting.

The option has to be read in `video_start`, right after the video subsystem comes up. SDL can only count displays from that point on, and both `video_modes` and `desktop_size` go through `video_start` before they query anything. The game calls `video_modes` itself, possibly before it opens a window, so reading the option in `gl_window_open` could come too late for the mode list. `video_start` returns early once `video_up` is set, so the option is read and its messages are logged once per start of the video system.

A bare number is hard to guess, so when the option is set I log each display with its number, name, size and position, and mark the chosen one. If the number is too high, a further message says so and the field goes back to -1, which gives the same behaviour as no option at all. I log none of this when the option is absent, so an ordinary log keeps its present content.

Monitors can be unplugged while the game runs. If the stored number were passed straight to SDL, `desktop_size` would then fail and report 640x480, and a full-screen request for the desktop size would shrink to that. A small function, `display_index`, therefore returns the chosen number while a display has it, and 0 otherwise. The mode list is still built once and kept, so after an unplug it describes the old monitor. `SDL_GetClosestDisplayMode` then matches the chosen size against a display that is really there, which I find acceptable for such a rare case.

Full screen needs one more step. SDL goes by where the window stands, and the player may have dragged it elsewhere since it opened. With a display chosen, `go_full_screen` first moves the window to the centre of that display, and only then switches. I use the centre and not the corner because SDL generally judges a window's display by the window's midpoint. An oversized window placed at the corner could have its midpoint on a neighbouring monitor, while a centred one cannot. The same centred position serves at creation.

The alternative is to let full screen follow whichever display the window is on at that moment, with no option. That would change what happens today for anyone who drags the window. It would also require rebuilding the mode list, which `video_modes` keeps after its first call and hands to callers as a pointer. A fixed choice for the whole run fits that contract, and it lets a player start directly on the right monitor.

Take two monitors: display 0 is 1920x1080 at 0, 0, and display 1 is 2560x1440 at 1920, 0. Today `desktop_size` gives 1920x1080, so a full-screen request for 0 x 0 is sized for display 0. A switch back to an 800x600 window puts it at 0, 0, on the first monitor. With the option set to 1, `desktop_size` gives 2560x1440. The same full-screen request then matches that desktop, so it takes the `SDL_WINDOW_FULLSCREEN_DESKTOP` branch on display 1. The switch back puts the 800x600 window at 1920, 0.

With the option set to 5 on the same machine, the log lists displays 0 and 1 and then says that there is no display 5. The field becomes -1, `display_index` returns 0, the window is created at `SDL_WINDOWPOS_UNDEFINED`, and `go_windowed` uses 0, 0. Those are the values in use today.

In `go_windowed` I keep the existing habit of using the top left corner and only change whose corner it is. The rectangle starts as zeros and is filled from `SDL_GetDisplayBounds` only when a display is chosen. If that call fails, the position falls back to 0, 0. A requested size of 0 x 0 takes the chosen monitor's size through `desktop_size` without further work.

Tests should first pin down that nothing moves without the option: the desktop size still equals SDL's mode for display 0. On a setup with two displays, a run with the option set to 1 should check that `desktop_size` matches display 1 and that `SDL_GetWindowDisplayIndex` on the window from `window_native` gives 1, both in a window and in full screen. A number that is too high should give the same desktop size as no option. Since the choice is made once, each case probably needs its own process.

@@ -48,6 +48,7 @@
     int options_read;              // "threaded" has been read and logged
     int threaded;                  // its value
     int video_up;                  // SDL's video subsystem is initialised
+    int display;                   // the "display" option: SDL's display number, < 0 for none
     int signals_installed;
     volatile sig_atomic_t quit_signal;   // the signal that asked to quit, 0 for none
     int modes_built;
@@ -99,6 +100,37 @@
     log("SDL: %s\n", message);
 }
 
+// Reads the "display" option: SDL's number of the display to play on, from 0. When it is
+// set the displays are logged with their numbers; a number no display has is ignored.
+static void display_choose() {
+    g_window.display = option_int("display", -1);
+    if (g_window.display < 0)
+        return;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        SDL_Rect area = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &area);
+        log("Display %d: %s, %dx%d at %d,%d%s\n", i, name ? name : "unnamed", area.w, area.h,
+            area.x, area.y, i == g_window.display ? " (chosen)" : "");
+    }
+    if (g_window.display >= count) {
+        log("There is no display %d: the \"display\" option is ignored\n", g_window.display);
+        g_window.display = -1;
+    }
+}
+
+// The display whose size and modes count: the chosen one while it is plugged in, else the
+// first.
+static int display_index() {
+    int display = g_window.display;
+    return display > 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The x and y that make SDL centre a window on that display. Its middle is then on the
+// display whatever its size, and that is what SDL goes by for full screen.
+static int display_centre() { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index())); }
+
 static int video_start() {
     signals_install();
     if (g_window.video_up)
@@ -113,6 +145,7 @@
     }
     g_window.video_up = 1;
     message_box_set_handler(show_message_box);
+    display_choose();
     return 1;
 }
 
@@ -133,12 +166,13 @@
     g_window.modes_built = 1;
     int count = 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    int display = display_index();
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
         count = video_modes_add(g_window.modes, count, MODE_LIST_CAPACITY, mode.w, mode.h,
                                 bits_of(mode.format), mode.refresh_rate, 1);
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; i++) {
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             break;
         count = video_modes_add(g_window.modes, count, MODE_LIST_CAPACITY, mode.w, mode.h,
                                 bits_of(mode.format), mode.refresh_rate, 0);
@@ -149,7 +183,8 @@
 
 int desktop_size(int *width, int *height) {
     SDL_DisplayMode mode;
-    if (video_start() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (video_start() && SDL_GetDesktopDisplayMode(display_index(), &mode) == 0 &&
+        mode.w > 0 && mode.h > 0) {
         *width = mode.w;
         *height = mode.h;
         return 1;
@@ -174,12 +209,16 @@
         video_mode_choose(video_modes(), width, height, dw, dh, &cw, &ch);
     w->display_width = cw;
     w->display_height = ch;
+    // SDL fills the display the window stands on: bring it to the chosen one first, the
+    // player may have dragged it away.
+    if (g_window.display >= 0)
+        SDL_SetWindowPosition(w->window, display_centre(), display_centre());
     if (known && cw == dw && ch == dh) {
         SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_DisplayMode mode = {0, cw, ch, 0, nullptr};
         SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &mode, &closest))
+        if (SDL_GetClosestDisplayMode(display_index(), &mode, &closest))
             mode = closest;
         // A switch the display refuses is not reported: the window takes the size anyway.
         SDL_SetWindowFullscreen(w->window, 0);
@@ -198,7 +237,11 @@
     if (width <= 0 || height <= 0)
         desktop_size(&width, &height);
     SDL_SetWindowSize(w->window, width, height);
-    SDL_SetWindowPosition(w->window, 0, 0);
+    // The top left corner of the chosen display, or of the whole desktop when none is chosen.
+    SDL_Rect area = {0, 0, 0, 0};
+    if (g_window.display >= 0)
+        SDL_GetDisplayBounds(display_index(), &area);
+    SDL_SetWindowPosition(w->window, area.x, area.y);
     SDL_ShowWindow(w->window);
 }
 
@@ -361,8 +404,8 @@
     log("Creating window\n");
     log("Choosing pixel format\n");
     gl_attributes(w->colour_depth, alpha_bits, depth_bits, stencil_bits, accumulation_bits);
-    w->window = SDL_CreateWindow(w->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 width, height,
+    int place = g_window.display >= 0 ? display_centre() : int(SDL_WINDOWPOS_UNDEFINED);
+    w->window = SDL_CreateWindow(w->title, place, place, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!w->window) {
         log("No suitable pixel formats found: %s\n", SDL_GetError());
